Opening a large UTF-16 document still loads the whole file and then its decoded copy before the editor gets any text, although UTF-8 files are already read in pieces. Please make valid UTF-16 files, little or big endian, go through the same two-pass reading. The text, encoding, byte-order mark flag and line-break information must match what a whole decode gives. Broken UTF-16 must still be treated as legacy text. For UTF-16 the size hint may now exceed the final text but must stay an upper bound, and a read error may now surface from ReadTo.

Open detects the encoding from the head of the file and then calls ScanStreamable only when the encoding is teUtf8 or teAnsi. For teUtf16LE and teUtf16BE, m_streamable stays false, so Open goes on to readAll and passes the bytes to TTextFileCodec::Decode. The file's bytes and the decoded text are both held at some point, and m_decoded then lives until ReadTo hands it over. The class exists to avoid exactly that for large files, and UTF-16 is a common encoding for large exports.

Nothing about UTF-16 makes a whole decode necessary. A code unit is two bytes and a character is at most two code units, so a chunk boundary can leave at most three bytes waiting: a high surrogate plus the first byte of the low one. Validity is also a local question, because the only ways UTF-16 can be broken are an unpaired surrogate and an odd byte at the end. Both can be found in the first pass without keeping the file.

Both passes already work on UTF-8 pieces. ScanStreamable checks them and feeds TLineBreakScan, while ReadTo normalizes the breaks and calls the sink. The least disruptive solution is therefore to convert UTF-16 below the two loops, at the point where they read from m_file. The carry logic for a CR at the end of a piece, the recorded break kinds and the normalization then work on converted text without knowing where it came from.

I put that into a small local class, TPieceReader, with a helper function Utf16ToUtf8. For UTF-8 and ANSI its Read passes the caller's buffer straight to m_file.read, so those files gain no extra copy. For UTF-16 it reads into its own raw buffer, converts into the caller's buffer and moves the unfinished bytes to the front. Both loops need it, and sharing one class ensures that the scan and the delivery cut the text by the same rules.

I considered Qt's stateful string decoder and encoder, but they would go through a QString for every chunk, and their treatment of a U+FEFF at the start of the input needs care. The mark has already been skipped through m_bomLength, so any further U+FEFF is part of the text and has to survive. A direct loop over code units keeps it, reports an unpaired surrogate as a failure, and uses no intermediate UTF-16 copy.

The end of the file needs a separate signal. The present loops treat a read of zero bytes as the end, but a converted piece can be empty while the file goes on, for example with a chunk size of 1, where the first read holds half a code unit. AtEnd therefore reports the state of the file itself, and Read may return 0 before the end. The loops accept that, since they can already have nothing to process when the carry holds the whole piece.

Buffer sizes change as well. A code unit in the basic plane takes up to three bytes of UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit is a safe bound. With up to three carried bytes, the largest piece is (m_chunkSize + 3) / 2 * 3 bytes. At the default chunk of 4 MiB that is about 6 MiB, plus about 4 MiB of raw bytes, whatever the size of the file. The loops keep their own four spare bytes on top for the carry.

SizeHint cannot stay file size minus mark for UTF-16, because a text of CJK characters grows from two to three bytes per character, and the editor form passes this value to BeginFill before it reads. ScanStreamable sees every converted piece anyway, so it adds up their sizes in m_sizeHint. For an unchanged UTF-8 file the sum equals the size minus the mark, as before. For UTF-16 it is the size before CR LF becomes LF, so it can be larger than the final text but never smaller.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". Today Open reads all ten bytes, decodes them to the three bytes "a\nb", and SizeHint gives 3. With the new lines the scan sees "a\r\nb", sets m_sizeHint to 4 and finds a break to normalize, and ReadTo hands over "a\nb". If the chunk ends after the CR, ReadTo holds the '\r' back until the LF arrives, just as it does for UTF-8.

The second example is FF FE 3D D8 00 DE, a single U+1F600, with a chunk size of 3. The first read after the mark gives 3D D8 00, a high surrogate and half a unit, so Read returns 0 and keeps three bytes. The second read adds DE, the pair is complete, and the piece is F0 9F 98 80. Today the same file takes the readAll path and comes out in one piece.

Broken input keeps its present treatment. If that file stops after 3D D8, the converter reaches the end with two bytes left over and Read returns -1. ScanStreamable then returns false, m_file has no error, and Open falls through to the whole decode, which makes legacy text of such a file. A real read error still leaves m_file.error() set, so Open fails with "Cannot read file" as it does now. In ReadTo a broken sequence can only turn up if the file changes between the passes, and I let that fail too rather than hand the sink invalid text.

The format needs one check. m_format.Encoding and m_format.WithBom come from DetectEncoding, and LineFormat and LineBreaks come from the same scanner that UTF-8 uses. CodePage is set to TCodePage::System() in Open, whereas today a UTF-16 file takes it from Decode. Those are probably the same, since the streamed UTF-8 path already relies on it, but a test should compare them. The utf8 flag in ScanStreamable must also become true for UTF-16 even where the system code page is not UTF-8, so it now tests for anything other than teAnsi.

Callers notice little else. The sink may get a UTF-16 text in several pieces, and an empty one no longer causes a call with size 0. The file stays open between Open and ReadTo, and a failure while delivering is possible for UTF-16 as it is for UTF-8. Both the editor form and the load benchmark append pieces, so they are fine with this. The class comment in the header still lists UTF-16 among the files decoded whole, and it should be corrected separately, because this work stays within the implementation.

Tests should run both byte orders through several chunk sizes, 1, 2 and 3 included, and compare text and format with TTextFileCodec::Decode on the same bytes. The inputs should cover surrogate pairs, mixed breaks, U+2028, CR LF cut at a chunk end, a second U+FEFF after the mark, and a file holding only the mark. An odd trailing byte and an unpaired surrogate should pin down the legacy fallback. A text of three-byte characters should check that SizeHint is at least the size of the delivered text.

@@ -22,6 +22,100 @@
     return 0;
 }
 
+// Turns UTF-16 bytes into UTF-8 at out, which has room for 3 bytes per code unit. Stops before a
+// code unit or a surrogate pair cut by the end of data; used gets the number of bytes taken.
+// Returns the size written, or -1 for an unpaired surrogate.
+qsizetype Utf16ToUtf8(const char *data, qsizetype n, bool bigEndian, char *out, qsizetype &used)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const int high = bigEndian ? 0 : 1;
+    const auto unitAt = [p, high](qsizetype i) { return char32_t((p[i + high] << 8) | p[i + 1 - high]); };
+    const char *const start = out;
+    qsizetype i = 0;
+    while (n - i >= 2) {
+        char32_t c = unitAt(i);
+        qsizetype taken = 2;
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return -1;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (n - i < 4)
+                break;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return -1;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            taken = 4;
+        }
+        i += taken;
+        if (c < 0x80) {
+            *out++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = char(0xE0 | (c >> 12));
+            } else {
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    used = i;
+    return out - start;
+}
+
+// Hands over a file from its current position on, one piece per chunk read: UTF-16 converted
+// to UTF-8 (whole characters only), any other bytes as they are.
+class TPieceReader
+{
+public:
+    TPieceReader(QFile &file, int encoding, qsizetype chunkSize)
+        : m_file(file), m_chunkSize(chunkSize), m_utf16(encoding == teUtf16LE || encoding == teUtf16BE),
+          m_bigEndian(encoding == teUtf16BE)
+    {
+        if (m_utf16)
+            m_raw = QByteArray(m_chunkSize + 3, Qt::Uninitialized);
+    }
+
+    // The room Read() needs: a UTF-16 code unit takes up to 3 bytes of UTF-8.
+    qsizetype MaxPiece() const { return m_utf16 ? (m_chunkSize + 3) / 2 * 3 : m_chunkSize; }
+    bool AtEnd() const { return m_atEnd; }
+
+    // The size of the piece put at to (it may be 0 before the end), or -1 when the file cannot
+    // be read or is broken UTF-16.
+    qsizetype Read(char *to)
+    {
+        char *raw = m_utf16 ? m_raw.data() : to;
+        const qint64 got = m_file.read(raw + m_carry, m_chunkSize);
+        if (got < 0)
+            return -1;
+        m_atEnd = got == 0 || m_file.atEnd();
+        if (!m_utf16)
+            return qsizetype(got);
+        const qsizetype n = m_carry + qsizetype(got);
+        qsizetype used = 0;
+        const qsizetype size = Utf16ToUtf8(raw, n, m_bigEndian, to, used);
+        if (size < 0 || (m_atEnd && used < n))
+            return -1;
+        m_carry = n - used;
+        std::memmove(raw, raw + used, m_carry);
+        return size;
+    }
+
+private:
+    QFile &m_file;
+    qsizetype m_chunkSize;
+    bool m_utf16;
+    bool m_bigEndian;
+    bool m_atEnd = false;
+    QByteArray m_raw;      // UTF-16 only: the bytes as read
+    qsizetype m_carry = 0; // up to 3 bytes of a character cut by the chunk end
+};
+
 } // namespace
 
 TTextFileReader::TTextFileReader(qsizetype chunkSize) : m_chunkSize(qMax<qsizetype>(chunkSize, 1)) {}
@@ -53,17 +147,13 @@
     m_bomLength = detected.BomLength;
 
     m_streamable = false;
-    if (m_format.Encoding == teUtf8 || m_format.Encoding == teAnsi) {
-        if (!m_file.seek(0))
-            return Fail(QStringLiteral("Cannot read file"));
-        m_streamable = ScanStreamable();
-        if (m_file.error() != QFileDevice::NoError)
-            return Fail(QStringLiteral("Cannot read file"));
-    }
-    if (m_streamable) {
-        m_sizeHint = m_file.size() - m_bomLength;
+    if (!m_file.seek(0))
+        return Fail(QStringLiteral("Cannot read file"));
+    m_streamable = ScanStreamable();
+    if (m_file.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("Cannot read file"));
+    if (m_streamable)
         return {};
-    }
 
     // Decoded whole: the same rules as for any other caller.
     if (!m_file.seek(0))
@@ -80,11 +170,12 @@
 }
 
 // Streamable when the bytes after the mark are well-formed UTF-8 (UTF-8 files, and ANSI files
-// when the system code page is UTF-8) or plain ASCII in an ASCII-compatible system code page;
-// also finds the line-break format.
+// when the system code page is UTF-8), valid UTF-16, or plain ASCII in an ASCII-compatible
+// system code page; also finds the line-break format and the size hint.
 bool TTextFileReader::ScanStreamable()
 {
-    const bool utf8 = m_format.Encoding == teUtf8 || m_format.CodePage.IsUtf8();
+    // UTF-16 arrives here converted to UTF-8.
+    const bool utf8 = m_format.Encoding != teAnsi || m_format.CodePage.IsUtf8();
     if (!utf8 && !m_format.CodePage.KeepsAscii())
         return false;
     if (!m_file.seek(m_bomLength))
@@ -92,15 +183,18 @@
     TLineBreakScan breaks;
     // One buffer for the whole file; up to 3 bytes of a sequence cut by the chunk end move
     // to its front.
-    QByteArray buffer(m_chunkSize + 4, Qt::Uninitialized);
+    TPieceReader source(m_file, m_format.Encoding, m_chunkSize);
+    QByteArray buffer(source.MaxPiece() + 4, Qt::Uninitialized);
+    m_sizeHint = 0;
     char *p = buffer.data();
     qsizetype carry = 0;
     for (;;) {
-        const qint64 got = m_file.read(p + carry, m_chunkSize);
+        const qsizetype got = source.Read(p + carry);
         if (got < 0)
             return false;
-        const bool last = got == 0 || m_file.atEnd();
-        const qsizetype n = carry + qsizetype(got);
+        m_sizeHint += got;
+        const bool last = source.AtEnd();
+        const qsizetype n = carry + got;
         const qsizetype tail = (last || !utf8) ? 0 : IncompleteTail(p, n);
         const qsizetype m = n - tail;
         if (utf8 ? !TTextFileCodec::IsWellFormedUtf8(p, m) : !TTextFileCodec::IsAscii(p, m))
@@ -128,15 +222,16 @@
     if (!m_file.seek(m_bomLength))
         return Fail(QStringLiteral("Cannot read file"));
     TLineBreakScan breaks(true);
-    QByteArray buffer(m_chunkSize + 4, Qt::Uninitialized);
+    TPieceReader source(m_file, m_format.Encoding, m_chunkSize);
+    QByteArray buffer(source.MaxPiece() + 4, Qt::Uninitialized);
     char *p = buffer.data();
     qsizetype carry = 0;
     for (;;) {
-        const qint64 got = m_file.read(p + carry, m_chunkSize);
+        const qsizetype got = source.Read(p + carry);
         if (got < 0)
             return Fail(QStringLiteral("Cannot read file"));
-        const bool last = got == 0 || m_file.atEnd();
-        qsizetype n = carry + qsizetype(got);
+        const bool last = source.AtEnd();
+        const qsizetype n = carry + got;
         carry = 0;
         if (m_normalize) {
             if (!last) {
